When a queued wall command never leaves, the plan can say which cells it was for, but matrix linkage does not provide that. The commands queued by MergeWithLinkage and RemergeWall name no cells of their own, so an unsent switch cannot be traced to its panels.

Have every command these two functions queue name its cells: a command for one panel names that cell, and a command for the merged block names the block. Afterwards the plan builder should be left naming no cells. Bytes, ports, order, pauses and scene updates must stay as they are.

A PlanStep has a shows field: the cells whose state the command carries to the wall, kept so that a command that never leaves can be shown as not sent. The builder fills it from whatever setShows was last given. MergeWithLinkage and RemergeWall never call setShows around their switch commands or around the merged layout frame. Those steps therefore carry an empty block, or a value that an earlier operation left in the builder. In either case a stalled switcher port cannot be related to the panels it was meant to feed.

The information is at hand wherever a command is queued. The per-panel walk has row and column, the single-cell path has block.top and block.left, and RemergeWall has its two loop indexes. switchPanel, however, receives only a panel number, and 0 there stands for output 0 and not for a cell. I do not want to derive a cell from that number again, so switchPanel has to be told the cells by its caller.

I could call setShows once with the block at the start of a merge. That is shorter, but it is too coarse: if one panel's command out of four is lost, all four cells would be reported. RemergeWall would be worse, since there every command belongs to a different cell and possibly to a different switcher. So each command gets its own cells, set just before it is queued and cleared just after it.

A small helper named showing does this: it sets the cells, runs a callable that queues the commands, and then sets an empty block. A template that takes a callable suits a file that already walks its blocks through forEachByColumn. Clearing matters because the builder keeps its value for all later commands, so an unrelated command queued after a merge would otherwise be blamed on the merged block. The builder offers no way to read the current value, so restoring a caller's earlier setting is not possible. A caller that set cells before calling either function finds them cleared afterwards, and the task asks for exactly that.

Three places switch a single panel and then take matrixPause: the single-cell merge, the per-panel walk and RemergeWall. Each computes panelNumber from row and column. One helper, switchCell, can take row and column and produce both the panel number and the cell, so the two cannot drift apart. It also takes the pause, directly after the command as today, so the timing is unchanged.

The commands to panel 0 need a decision each. The terminator command and the command that selects an input ahead of the per-panel routing both prepare the whole block, so they name the block. The command that routes every output at once also reaches panels outside the block, and naming the whole wall would be tempting. But if that command never leaves, the panels outside still show what their cells record, and flagging them would be a false alarm. It names the block too. The multi-output command carries the list of all the block's panels, so the block is right there as well, even when a long list is split into several commands.

Take a 2 by 2 wall merged as a whole with input 5, mixed mode off, on the type that selects its input first. Today the plan gets input 5 to panel 0, input 0 to each of the four panels, and the layout frame. With a fresh builder, nothing here gives those five switch commands any cells. With the change, the first command names rows 0 to 1 and columns 0 to 1. The next four name (0,0), (1,0), (0,1) and (1,1) in that order, and the layout frame names the block again.

For RemergeWall on a wall of two columns, the cell at row 1, column 0 is panel 3. If its source has a switcher and its stored input is 7, the command routes 7 to panel 3 both before and after the change. Only its cells differ: none set here today, exactly row 1, column 0 afterwards. A cell that is skipped still queues nothing and so names nothing.

The layout side has two paths. The merged frame goes through sendLayout and gets the block. The single cell goes through UnmergeWall, which probably names its cells itself; wrapping that call gives the same single cell and does no harm. When a port is closed, leftOutAsClosed works from the cells shown at that moment, so such reports should gain the right cells too. Whether appendTo reaches it in that case still has to be checked.

Plans compare by port, bytes and pause, so existing comparisons keep passing, but they cannot detect this change either. A test has to read shows on the individual steps: the four panels of a per-panel merge, the commands to panel 0, the single cell, the layout frame and a RemergeWall over two cells. One more should queue an unrelated command after a merge and expect empty cells on it.

@@ -27,10 +27,33 @@
     return matrix::typeNumberOf(family, context.row(family).typePosition);
 }
 
+// The commands that queue() adds name these cells as the ones they are for, so that a command that
+// never leaves can be traced to its panels. Commands added later name none: the builder would
+// otherwise go on using the same cells.
+template <typename Queue>
+void showing(link::PlanBuilder& plan, const CellBlock& cells, Queue queue)
+{
+    plan.setShows(cells);
+    queue();
+    plan.setShows(CellBlock{});
+}
+
 // input must fit 16 bits, since the cast drops the rest: 65537 would go out as 1.
-void switchPanel(const matrix::MatrixContext& context, link::PlanBuilder& plan, int type, int input, int panel)
-{
-    matrix::SwitchMatrix(context, type, static_cast<std::uint16_t>(input), panel).appendTo(plan);
+void switchPanel(const matrix::MatrixContext& context, link::PlanBuilder& plan, int type, int input, int panel,
+                 const CellBlock& cells)
+{
+    showing(plan, cells, [&] {
+        matrix::SwitchMatrix(context, type, static_cast<std::uint16_t>(input), panel).appendTo(plan);
+    });
+}
+
+// One command for the panel of one cell, then the matrix pause.
+void switchCell(const matrix::MatrixContext& context, link::PlanBuilder& plan, const WallScene& scene, int type,
+                int input, int row, int column)
+{
+    switchPanel(context, plan, type, input, link::panelNumber(row, column, scene.columns),
+                CellBlock::cell(row, column));
+    plan.matrixPause();
 }
 
 // The cells of a block column by column: columns left to right, rows top to bottom in each.
@@ -122,26 +145,26 @@
     };
 
     if (type == kTypeSunviewHdmi)
-        switchPanel(context, plan, matrix::kTerminatorType, 1, 0);
+        switchPanel(context, plan, matrix::kTerminatorType, 1, 0, block);
 
     // A single cell goes out as an unmerge, not as a merged layout. It also skips the handling of
     // certain types below: its panel gets a plain switch with the real input.
     if (block.isSingleCell()) {
         assign(block.top, block.left);
-        if (type) {
-            switchPanel(context, plan, *type, input, link::panelNumber(block.top, block.left, scene.columns));
-            plan.matrixPause();
-        }
+        if (type)
+            switchCell(context, plan, scene, *type, input, block.top, block.left);
         plan.pause(kBeforeLayout);
         if (!mixed)
-            UnmergeWall(scene, block, frame, plan);
+            showing(plan, block, [&] { UnmergeWall(scene, block, frame, plan); });
         plan.regionPause();
         return;
     }
 
     const bool reachesLastCorner = block.bottom == scene.rows - 1 && block.right == scene.columns - 1;
     if (type == kTypeAnliyVga && reachesLastCorner) {
-        switchPanel(context, plan, kTypeAnliyVga, input, 0); // panel 0: every output at once
+        // Panel 0: every output at once. The command still names the block alone: if it never
+        // leaves, the panels outside go on showing what their cells say.
+        switchPanel(context, plan, kTypeAnliyVga, input, 0, block);
     } else if (type == kTypeCkDvi) {
         // One command carries the whole list of panels, so they are gathered first and no pause
         // falls between them.
@@ -150,25 +173,28 @@
             assign(row, column);
             panels.push_back(link::panelNumber(row, column, scene.columns));
         });
-        matrix::SwitchMatrixMulti(context, kTypeCkDvi, static_cast<std::uint16_t>(input), panels).appendTo(plan);
+        showing(plan, block, [&] {
+            matrix::SwitchMatrixMulti(context, kTypeCkDvi, static_cast<std::uint16_t>(input), panels).appendTo(plan);
+        });
     } else {
         if (type == kTypeAb1Av)
-            switchPanel(context, plan, kTypeAb1Av, input, 0); // selects the input; each panel then takes input 0
+            switchPanel(context, plan, kTypeAb1Av, input, 0, block); // selects the input; each panel then takes input 0
         // Each panel gets its own command and pause. With kTypeAb1Av, input 5 and four panels, the
         // plan holds input 5 to panel 0, then input 0 to each of the four. Without a type the walk
         // only updates the cells.
         forEachByColumn(block, [&](int row, int column) {
             assign(row, column);
-            if (!type)
-                return;
-            switchPanel(context, plan, *type, type == kTypeAb1Av ? 0 : input, link::panelNumber(row, column, scene.columns));
-            plan.matrixPause();
+            if (type)
+                switchCell(context, plan, scene, *type, type == kTypeAb1Av ? 0 : input, row, column);
         });
     }
 
     plan.pause(kBeforeLayout);
-    if (!mixed)
-        sendLayout(plan, regionOf(block, scene), frame, DisplayMode::Merged, layout.bezels);
+    if (!mixed) {
+        showing(plan, block, [&] {
+            sendLayout(plan, regionOf(block, scene), frame, DisplayMode::Merged, layout.bezels);
+        });
+    }
     plan.regionPause();
 }
 
@@ -186,8 +212,7 @@
             // pass.
             if (!type || cell.matrixInput < 0 || cell.matrixInput > 0xFFFF)
                 continue; // no switcher for this source, or an input no switcher has
-            switchPanel(context, plan, *type, cell.matrixInput, link::panelNumber(row, column, scene.columns));
-            plan.matrixPause();
+            switchCell(context, plan, scene, *type, cell.matrixInput, row, column);
         }
     }
 }
